The parameterised emoji table test plays with a single author's choice: A and B are the right pair in each of its cases. That pair is also the first picture in the table, so a controller that ignored the author's pair and favoured the first entry would still pass them. Please let the played cases vary the right pair, and cover the same table with A and C as the right pair, for wins and losses and for the picture on the target. Also check the pair rule itself for three parents, with any two different ones as the right pair.

`Table()` builds its record with the right pair fixed at `{0, 1}`, and the first entry in its list of pictures is also for 0 and 1, named "AB". `Load` calls it without arguments, so each `PairCase` is played against that one record. The test then compares the target's sprite name with the literal "AB". The author's choice is therefore a constant of the test, although it is the very thing that is supposed to decide the level.

The trouble is that two different facts coincide in this record. Suppose the controller took the first picture in the table as the right pair and ignored the author's indices. `RightPair` connects 0 and 1 and expects a win, which that controller would give. `WrongPairWithPicture` connects 2 and 0 and `WrongPairWithoutPicture` connects 1 and 2, and both expect a loss, which it would also give. The target would show "AB" as expected. None of these cases can tell the two behaviours apart. The shipped levels may separate them, but that depends on what their authors happened to write, so I don't want to rely on it.

The smallest honest remedy is to make the right pair an input. `Table` takes the pair as a parameter and keeps its parents and both pictures as they are. `PairCase` gains `rightFirst`, `rightSecond` and `target`, with defaults of 0, 1 and "AB". `PairCase` stays an aggregate, so the existing cases keep their initialisers and their meaning, and a new case spells out the three values only when it needs a different author's choice.

I considered a second fixture with its own table, but it would repeat the loading and the dragging just to change two numbers. Reordering the pictures in `Table` would separate the first entry from the right pair too, but it would still leave a single author's choice under test. Keeping the pictures fixed while the right pair moves is more telling, because the same two connections then change from a win to a loss or back, and nothing else in the record can explain the change.

Two examples show this. Connecting 2 and then 0 is played today against the right pair 0 and 1: the question shows "AC" and the level is lost. With `rightFirst` 0 and `rightSecond` 2, the same connections still show "AC", but the level must be won and the target must start as "AC". Connecting 0 and then 1 goes the other way: it wins against the default pair, and against 0 and 2 it still shows "AB" but must lose. A controller that favours the first entry fails both new expectations.

I also want the pair without a picture played against the new choice. Connecting 1 and 2 shares parent 2 with the right pair 0 and 2, so the question has no picture, the expected name is empty and the level is lost. One limit comes with the parameter: a right pair of 1 and 2 has no entry in this table, so there would be no picture for the target to show. A comment beside the new fields says so, and no played case uses that pair.

That gap is better closed at the level of the rule, which needs no pictures. `IsRightPair` is static, and its contract is that the connected parents share two distinct indices with the right pair. For three parents there are six ordered right pairs with different indices, and nine ordered connections to try against each, which makes 54 checks. The expected answer is true exactly when the two connected indices are the right ones in either order. This also covers an author who writes the higher index first, and a connection that repeats one right parent, which must not win.

Right pairs that repeat an index are skipped in this sweep, since they are no valid choice for an author. The failure message prints the connection and the right pair, because a bare true or false out of 54 checks would not say which combination broke. Nothing in the controller or the builder has to change. Both already receive the right pair as data, and the new expectations follow from the contract they state.

@@ -14,8 +14,10 @@
 using Velmora::GuessEmojiOldController;
 using Velmora::State;
 
-// Parents A B C; the right pair is A and B. The pair B C has no picture.
-guess::EmojiTableRecord Table() { return {{"A", "B", "C"}, {0, 1}, {{0, 1, "AB"}, {0, 2, "AC"}}}; }
+// Parents A B C; the case chooses the author's right pair. The pair B C has no picture.
+guess::EmojiTableRecord Table(const std::vector<int>& right) {
+  return {{"A", "B", "C"}, right, {{0, 1, "AB"}, {0, 2, "AC"}}};
+}
 
 // `first` and `second` index A, B and C in the order they are connected. `shows` is looked up by
 // the pair, while `wins` depends on the right pair alone, so a wrong pair may still have a
@@ -25,12 +27,19 @@
   int first, second;
   const char* shows;  // the question's picture after both lines ("" none)
   bool wins;
+  // The author's right pair and its picture on the target. The pair needs an entry in Table(),
+  // since the target has nothing to show without one.
+  int rightFirst = 0, rightSecond = 1;
+  const char* target = "AB";
 };
 
 class EmojiTable : public GuessWorld, public ::testing::WithParamInterface<PairCase> {
  protected:
   GuessEmojiOldController& Load() {
-    GuessWorld::Load([](engine::Transform* parent) { return guess::BuildEmojiTableLevel(Table(), parent); });
+    const PairCase& c = GetParam();
+    GuessWorld::Load([&c](engine::Transform* parent) {
+      return guess::BuildEmojiTableLevel(Table({c.rightFirst, c.rightSecond}), parent);
+    });
     Frames(70);
     return level->RequireComponent<GuessEmojiOldController>();
   }
@@ -43,7 +52,7 @@
   const PairCase& c = GetParam();
   GuessEmojiOldController& controller = Load();
   // The target shows the right pair's picture from the start, before any line is drawn.
-  EXPECT_EQ(controller._child->sprite->name, "AB");
+  EXPECT_EQ(controller._child->sprite->name, c.target);
   Connect(controller, c.first);
   // Indexing the literal turns the parent's number into its one-letter name: 2 gives "C".
   EXPECT_EQ(controller._question->sprite->name, std::string(1, "ABC"[c.first]));  // one parent shows whole
@@ -63,7 +72,13 @@
                          ::testing::Values(PairCase{"RightPair", 0, 1, "AB", true},
                                            PairCase{"RightPairOtherOrder", 1, 0, "AB", true},
                                            PairCase{"WrongPairWithPicture", 2, 0, "AC", false},
-                                           PairCase{"WrongPairWithoutPicture", 1, 2, "", false}),
+                                           PairCase{"WrongPairWithoutPicture", 1, 2, "", false},
+                                           // The same pictures with A and C as the author's pair: A and C
+                                           // now win, and A and B lose although their entry comes first.
+                                           PairCase{"OtherRightPair", 0, 2, "AC", true, 0, 2, "AC"},
+                                           PairCase{"OtherRightPairOtherOrder", 2, 0, "AC", true, 0, 2, "AC"},
+                                           PairCase{"FirstEntryIsWrong", 0, 1, "AB", false, 0, 2, "AC"},
+                                           PairCase{"OtherWrongPairWithoutPicture", 1, 2, "", false, 0, 2, "AC"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The loops try all nine pairs from three parents, {1, 1} included, because matching the repeated
@@ -84,6 +99,21 @@
   EXPECT_THROW(guess::ReadEmojiTable(nlohmann::json::parse(
                    R"({"parents": ["A", "B"], "right": [0, 1], "children": [{"pair": [0, 5], "child": "x"}]})")),
                engine::ContentError);
+}
+
+// Any two different parents can be the author's pair, written in either order. Connecting that pair
+// wins in either order too, and the other connections of the nine do not.
+TEST(EmojiTableRule, OnlyTheAuthorsPairWinsWhicheverItIs) {
+  for (int r1 = 0; r1 < 3; ++r1)
+    for (int r2 = 0; r2 < 3; ++r2) {
+      if (r1 == r2) continue;  // no valid choice for an author
+      const std::vector<int> right = {r1, r2};
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+          const bool same = (a == r1 && b == r2) || (a == r2 && b == r1);
+          EXPECT_EQ(GuessEmojiOldController::IsRightPair({a, b}, right), same) << a << b << " against " << r1 << r2;
+        }
+    }
 }
 
 class EmojiTableShipped : public GuessWorld {};
